The help text treats commands more bluntly than options. A maintainer can give a command a CLI11 group, or an empty group name to hide it, but the help ignores both: every subcommand lands under the one "Commands" heading, and an internal command is advertised like any other. Commands with a group of their own should appear under that group's heading, after the ungrouped ones, and commands with an empty group should stay out of the list. The usage line should offer COMMAND only when there is a command to show. A hidden command's own help should still list its subcommands. Programs that set no command groups must get the same help as today.

The command list in `make_help` asks CLI11 for the subcommands with an empty filter, prints a fixed "Commands:" heading and writes one entry per subcommand. It never looks at `get_group()`. `usage_of` makes the same unfiltered call and, as soon as the result is not empty, returns the form that ends in "[OPTION]... COMMAND [ARGUMENT]...". A group set on a command therefore has no effect on either place, although CLI11 provides it for exactly this purpose.

Two separate needs follow from that. An empty group name is CLI11's convention for leaving something out of the help, and a maintainer who uses it on a command expects it to work. A non-empty group is a heading, and a growing command list benefits from headings just as the options do. Both rest on the same property, so it makes sense to handle them together. The selection belongs in one helper, `commands_of`, because the usage line and the list must agree on which commands exist for the reader. If only the list were filtered, a program whose commands are all hidden would still promise a COMMAND that the help never names.

The delicate point is the default group. CLI11 never leaves a normal command without a group: it has a library default, and a new subcommand takes over the group of the app it is added to. Printing `get_group()` directly would replace today's "Commands" heading with CLI11's own default word. I could compare against that word as a literal, but its spelling belongs to the library and may differ between releases. Comparing the command's group with `app->get_group()` avoids this, because an equal name means that nobody chose a different group for the command. `heading_of` returns "Commands" in that case and the command's own group otherwise.

The same inheritance creates an edge case for hidden commands. If a command is hidden first and then receives subcommands, they inherit the empty group. A plain test for a non-empty group would then empty the list in that command's own help, where today the subcommands are shown. Someone who asks a hidden command for help already knows it exists, so the filter also accepts commands when the app itself has an empty group. `heading_of` finds the two empty names equal and puts them under "Commands". The price is that a subcommand hidden on purpose inside a hidden command cannot be told apart from one that inherited the empty group, which I accept.

For the order, I start the list of headings with "Commands" and append other headings as they are first met. Ungrouped commands thus come first, and within a heading the order in which CLI11 returns the commands is kept. A heading without entries is not printed, which matters when every command has a group of its own. A command whose group is literally named "Commands" joins the ungrouped ones instead of producing a second identical heading.

Take a program with `text` and `dump`, where `dump` has the group "". At present, both names stand under "Commands:". With the new lines, `commands_of` returns only `text`, so `dump` disappears and the usage line keeps COMMAND. If `dump` has the group "Diagnostics" instead, the present output is again one list of two, while the new output has "Commands:" with `text`, then a blank line and "Diagnostics:" with `dump`.

If `dump` is the only command and is hidden, `usage_of` currently still returns the COMMAND form. With the new condition it goes on to add " [OPTION]..." and then the positional arguments, which is the right usage for a program that shows no commands. Hiding affects the help text only, since nothing here touches parsing, so `dump` can still be run.

Tests should first pin the unchanged case: commands without a chosen group give a single "Commands:" section. Further cases are a hidden command missing from the list, a program with only hidden commands whose usage lacks COMMAND, a grouped command listed after the ungrouped ones even when it was added first, and a hidden command whose own help still lists its subcommands. No test should mention CLI11's default group name, because the help never depends on its spelling.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text of the program and of its commands in place of CLI11's own layout.
  * make_help takes the terminal's width once and passes it down, so usage, lists and footer break
- * at the same column. Options are collected by options_of, sorted into groups, and turned into
+ * at the same column. Commands are collected by commands_of and listed under the headings that
+ * heading_of gives. Options are collected by options_of, sorted into groups, and turned into
  * lines by names_of, description_of and entry. All running text ends up in wrapped, which does the
  * line breaking.
  */
@@ -32,6 +33,25 @@
     return columns == 0 ? 80 : std::max<std::size_t>(columns, 40);
 }
 
+// The commands shown in the help of a program or command.
+std::vector<const CLI::App*> commands_of(const CLI::App* app)
+{
+    // An empty group name hides a command. Subcommands inherit the group of the app they are added
+    // to, so those of a hidden command have an empty one too; its own help still shows them.
+    // The filter is asked about the subcommands that are defined; a call without an argument would
+    // give those found on the command line.
+    return app->get_subcommands([app](const CLI::App* command) {
+        return !command->get_group().empty() || app->get_group().empty();
+    });
+}
+
+// The heading a command is listed under: its group, or "Commands" when none was chosen for it.
+std::string heading_of(const CLI::App* command, const CLI::App* app)
+{
+    // The inherited group is the sign that none was chosen; CLI11's default name is never shown.
+    return command->get_group() == app->get_group() ? "Commands" : command->get_group();
+}
+
 // "velmora text": the program's name, not the path it was started by.
 std::string command_line_of(const CLI::App* app)
 {
@@ -42,9 +62,8 @@
 std::string usage_of(const CLI::App* app)
 {
     std::string usage = command_line_of(app);
-    // The empty filter asks for the subcommands that are defined; a call without an argument would
-    // give those found on the command line.
-    if (!app->get_subcommands({}).empty()) return usage + " [OPTION]... COMMAND [ARGUMENT]...";
+    // Hidden commands do not count: COMMAND is offered only when the help lists one.
+    if (!commands_of(app).empty()) return usage + " [OPTION]... COMMAND [ARGUMENT]...";
     usage += " [OPTION]...";
     for (const CLI::Option* positional : app->get_options([](const CLI::Option* o) { return o->get_positional(); })) {
         std::string name = positional->get_name(true);
@@ -159,10 +178,18 @@
     std::string text = wrapped(usage_of(app), "Usage: ", "         ", width);
     text += paragraphs(app->get_description(), width);
 
-    if (const std::vector<const CLI::App*> commands = app->get_subcommands({}); !commands.empty()) {
-        text += "\nCommands:\n";
+    const std::vector<const CLI::App*> commands = commands_of(app);
+    // Commands without a group of their own come first, the other groups as they are first met.
+    std::vector<std::string> headings = {"Commands"};
+    for (const CLI::App* command : commands)
+        if (std::find(headings.begin(), headings.end(), heading_of(command, app)) == headings.end())
+            headings.push_back(heading_of(command, app));
+    for (const std::string& heading : headings) {
+        std::string entries;
         for (const CLI::App* command : commands)
-            text += entry(command->get_name(), command->get_description(), width, command_description_column);
+            if (heading_of(command, app) == heading)
+                entries += entry(command->get_name(), command->get_description(), width, command_description_column);
+        if (!entries.empty()) text += "\n" + heading + ":\n" + entries;
     }
 
     const std::vector<const CLI::Option*> options = options_of(app);
